The picture cache tests can ask for a picture only by its code at the matching server path, and without a requester, unless they spell out the callback by hand. As a result, three promises of the cache go unchecked: that the address serves as the key when there is no code, that a requester which is still alive gets its callback, and that a picture side of exactly 1024 is accepted. Cover these three, and make the oversized cases sit right at the limit in both width and height, so that an off-by-one or a lost callback shows up.

The fixture's `Request` helper builds both arguments of `GetSprite` from one string: the address is "/static/collectibles/" plus the code plus ".png", and the code is passed along with it. It gives no requester. That suits the common case, but a test cannot use it to ask without a code, at another address, or on behalf of a scene object. The test for refused addresses shows the cost, because it repeats the whole callback body just to pass a different address.

The header of the cache promises more than this helper can express. A key is the code, or the URL when there is no code, and each key is fetched at most once per run. A callback with a requester is delivered while that requester lives. Sides are capped by `MaxPictureSide`, which is 1024. All three are behaviours that the awards bar, the gallery or the mailbox probably relies on, so they deserve direct checks.

I start with the helper, since the new cases need it. `RequestFrom` takes the address, an optional code and an optional requester, and it holds the one callback that writes into the `Ask`. `Request` keeps its signature and delegates to it, so tests that call `Request` with a code pass the same address and code to `GetSprite` as before. The refused-address test then becomes a single call with the same address and code.

I considered adding default parameters to `Request` itself. That reads badly, because its second parameter is a code from which the address is derived, and a case without a code would need some marker value. Two names keep the meaning clear: one is for a code at its usual path, the other for whatever address the test wants. The comment on the lifetime of the `Ask` needs rewording too, because it says that the callback has no requester to drop it by, which no longer holds in every case.

For the key without a code I make three requests before any frame is stepped: two for the ruby address and one for the gold star address, all with `std::nullopt` as the code. The first two must end with the same sprite pointer, and the third must end with a different one. The second comparison matters, because a cache that filed every request without a code under one shared empty key would still satisfy the first.

After that, a fourth request for the ruby address has to be answered at once. Its `calls` is 1 as soon as `RequestFrom` returns, and its `now` is the sprite that the first request received. I then step a few frames and count the requests at the server, expecting one for ruby and one for gold star. I use the identical address string each time. Whether the key is the raw or the resolved address is not something the header settles, so the test takes no side on it.

The oversized picture is the next weak spot. The present row for emerald sends `PngOf(1100, 4)` against a limit of 1024. Suppose the comparison were wrong in either direction by a little: a cache that let 1025 through would still refuse 1100, and the row would pass. With `MaxPictureSide + 1` the row sends a width of 1025, and the same mistake leaves a downloaded sprite where the placeholder is expected. Any limit check that refuses 1025 on width also refuses 1100, so nothing is loosened.

That row also exercises only the width, because its height is 4. A check that forgot the height would go unnoticed, so I add a second row under the code gold_star with a width of 4 and a height of 1025. The loops over `faults` take the new row without any change. The comment that lists the faults names the side of 1100, so it has to be rewritten to describe a width and a height one past the limit.

Refusal just past the limit is only half of the boundary. A cache that refused 1024 itself would pass both rows, so I add a test with two scripted pictures, one 1024 wide and 4 high, the other 4 wide and 1024 high. Both must settle with something other than the placeholder, and their textures must report a side of 1024. The decoder's header says that it refuses a side that exceeds the maximum, so equality is meant to pass. I script the replies before the first request, since a settled key is not fetched again.

I leave the exact byte cap alone. The laurel row pads a valid picture by 600 KiB, well beyond the cap of 512 KiB, and a positive case at exactly the cap would also depend on how the decoder treats bytes after the end of the PNG. That is a separate question and would need checking first.

The last gap is the requester. The existing test destroys `gone` and expects `goneCalls` to stay 0. A cache that dropped every callback with a requester would pass that check, because the other callbacks in the test have none. I register one more request for the same key on a second object that stays alive. It must be called exactly once and receive the same sprite as `last`, while the destroyed requester still gets nothing.

I place that request between the dropped callback and the throwing one, so the comment about the throw being registered between the dropped one and the last stays true. The wait covers both `last` and `kept`, because `kept` is written by reference and must have been called before it leaves scope. It also means that the test does not depend on the order in which the callbacks are delivered.

@@ -109,13 +109,17 @@
     SpritePtr ready;
     int calls = 0;
   };
-  // The callback writes into `ask` by reference and has no requester to drop it by, so the Ask
+  void Request(Ask& ask, const std::string& code) { RequestFrom(ask, "/static/collectibles/" + code + ".png", code); }
+  // The same for any address, with or without a code, and for a requester if one is given. The
+  // callback writes into `ask` by reference, and only a destroyed requester drops it, so the Ask
   // must outlive the callback. Tests therefore settle it before it leaves scope.
-  void Request(Ask& ask, const std::string& code) {
-    ask.now = CollectibleImageCache::GetSprite("/static/collectibles/" + code + ".png", code, [&ask](SpritePtr sprite) {
+  void RequestFrom(Ask& ask, const std::string& imageUrl, const std::optional<std::string>& code,
+                   const eng::Object* requester = nullptr) {
+    auto onReady = [&ask](SpritePtr sprite) {
       ask.ready = std::move(sprite);
       ++ask.calls;
-    });
+    };
+    ask.now = CollectibleImageCache::GetSprite(imageUrl, code, onReady, requester);
   }
   // Waits on the call count and not on the sprite, so a callback with a null sprite ends the wait
   // too and fails the assertion after it.
@@ -151,17 +155,57 @@
   EXPECT_EQ(PictureRequests("ruby"), 1);
 }
 
+// Without a code the address is the key: requests for one address share a download, and another
+// address gets a picture of its own.
+TEST_F(CollectibleImageCacheTest, WithoutACodeTheAddressIsTheKey) {
+  const std::string rubyUrl = "/static/collectibles/ruby.png";
+  Ask first, second, other;
+  RequestFrom(first, rubyUrl, std::nullopt);
+  RequestFrom(second, rubyUrl, std::nullopt);
+  RequestFrom(other, "/static/collectibles/gold_star.png", std::nullopt);
+  ASSERT_TRUE(Settle(first) && Settle(second) && Settle(other));
+  EXPECT_NE(first.ready, Placeholder());
+  EXPECT_EQ(first.ready, second.ready);
+  EXPECT_NE(other.ready, Placeholder());
+  EXPECT_NE(other.ready, first.ready);
+
+  Ask settled;
+  RequestFrom(settled, rubyUrl, std::nullopt);
+  EXPECT_EQ(settled.calls, 1);
+  EXPECT_EQ(settled.now, first.ready);
+  harness.StepFrames(5);
+  EXPECT_EQ(PictureRequests("ruby"), 1);
+  EXPECT_EQ(PictureRequests("gold_star"), 1);
+}
+
+// A side of exactly the limit is still accepted; one pixel more is among the faults below.
+TEST_F(CollectibleImageCacheTest, PicturesAtTheSideLimitAreShown) {
+  constexpr int limit = CollectibleImageCache::MaxPictureSide;
+  server.Hooks().Script("GET", "/static/collectibles/ruby.png", ScriptedReply::Answer(200, PngOf(limit, 4), "image/png"));
+  server.Hooks().Script("GET", "/static/collectibles/crown.png", ScriptedReply::Answer(200, PngOf(4, limit), "image/png"));
+  Ask wide, tall;
+  Request(wide, "ruby");
+  Request(tall, "crown");
+  ASSERT_TRUE(Settle(wide) && Settle(tall));
+  ASSERT_TRUE(wide.ready && tall.ready);
+  EXPECT_NE(wide.ready, Placeholder());
+  EXPECT_NE(tall.ready, Placeholder());
+  EXPECT_EQ(wide.ready->texture()->width(), limit);
+  EXPECT_EQ(tall.ready->texture()->height(), limit);
+}
+
 TEST_F(CollectibleImageCacheTest, BadPicturesLeaveThePlaceholderForTheRun) {
-  // One fault per stage: an error status, bytes that do not decode, a side of 1100 against the
-  // limit of 1024, a valid picture padded with 600 KiB against the cap of 512 KiB, and a dropped
-  // connection.
+  // One fault per stage: an error status, bytes that do not decode, a width and then a height one
+  // past the limit of 1024, a valid picture padded with 600 KiB against the cap of 512 KiB, and a
+  // dropped connection.
   const struct {
     const char* code;
     ScriptedReply reply;
   } faults[] = {
       {"ruby", ScriptedReply::Answer(404, R"({"detail":"Not Found"})")},
       {"crown", ScriptedReply::Answer(200, "not a picture", "image/png")},
-      {"emerald", ScriptedReply::Answer(200, PngOf(1100, 4), "image/png")},
+      {"emerald", ScriptedReply::Answer(200, PngOf(CollectibleImageCache::MaxPictureSide + 1, 4), "image/png")},
+      {"gold_star", ScriptedReply::Answer(200, PngOf(4, CollectibleImageCache::MaxPictureSide + 1), "image/png")},
       {"laurel", ScriptedReply::Answer(200, PngOf(4, 4) + std::string(600 * 1024, '\0'), "image/png")},
       {"sapphire", ScriptedReply::Close()},
   };
@@ -189,10 +233,7 @@
 // placeholder.
 TEST_F(CollectibleImageCacheTest, AddressesOutsideHttpsAndLoopbackAreNotFetched) {
   Ask ask;
-  ask.now = CollectibleImageCache::GetSprite("http://example.org/ruby.png", "ruby", [&ask](SpritePtr sprite) {
-    ask.ready = std::move(sprite);
-    ++ask.calls;
-  });
+  RequestFrom(ask, "http://example.org/ruby.png", "ruby");
   ASSERT_TRUE(Settle(ask));
   EXPECT_EQ(ask.ready, Placeholder());
 }
@@ -219,6 +260,10 @@
   int goneCalls = 0;
   CollectibleImageCache::GetSprite("/static/collectibles/gold_star.png", std::string("gold_star"),
                                    [&](SpritePtr) { ++goneCalls; }, gone);
+  // A requester that stays alive keeps its callback.
+  eng::GameObject* alive = eng::GameObject::Create("LivingRequester");
+  Ask kept;
+  RequestFrom(kept, "/static/collectibles/gold_star.png", "gold_star", alive);
   // The throwing callback is registered between the dropped one and the last, so the last one
   // being called shows that the exception was contained.
   CollectibleImageCache::GetSprite("/static/collectibles/gold_star.png", std::string("gold_star"),
@@ -227,8 +272,10 @@
   Request(last, "gold_star");
   // Destroyed before the wait steps any frame, while the download is still pending.
   eng::Destroy(gone);
-  ASSERT_TRUE(Settle(last));
+  ASSERT_TRUE(Settle(last) && Settle(kept));
   EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.ready, last.ready);
   EXPECT_NE(last.ready, Placeholder());
 }
 
